The failure exits of openDevice and writeReport each repeat the same optional error-text handling before returning false. State that convention once, so that a later failure exit cannot forget the null check or the text. Results and error texts must stay as they are.

openDevice and writeReport have three failure exits between them, and each one spells out the same steps: check whether `error` is non-null, assign `systemError(...)` to it, and return false. Two of these exits are identical down to the ENODEV code, and the third differs only in passing `cause` and in disconnecting a lost peer before it returns. systemError covers just the conversion of the code to text, so the null check and the false result are left to each exit. Nothing is broken today, but a new exit that omits the check would crash for a caller that passes no error string.

I replace systemError with a helper, `failWith`, that takes the errno value and the `error` pointer, fills the string if there is one, and returns false. An exit then becomes a single return statement. A narrower helper for the ENODEV case alone would leave the same handling written out at the end of writeReport, so I prefer the general one. It can stay a free function beside the class, because it needs no member state.

The end of writeReport needs some care, since disconnectPeer has to run before the return. The error text is therefore assigned after the disconnect instead of before it. That is safe because `cause` is a local constant taken from errno beforehand, so whatever disconnectPeer does to errno cannot change the text. HidTransport also promises that its signals never arrive from inside a call into the transport, so no listener should run between the two steps.

For example, openDevice with a path other than `path_` gives false and the system's text for ENODEV, both now and afterwards; with a null `error` it gives just false. A send that fails with EPIPE still disconnects the peer and returns false with the EPIPE text, while a short send still reports EIO without disconnecting. A test should pin down the ENODEV text from both functions, the null `error` case, and the text after a write to a peer that has closed.

@@ -11,8 +11,12 @@
 
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// Puts the system's text for `cause` in `error`, if given. Always false, for the
+// failing call to return.
+bool failWith(int cause, QString* error) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(cause));
+    return false;
 }
 
 } // namespace
@@ -103,11 +107,8 @@
 }
 
 bool SocketHidTransport::openDevice(const HidDeviceInfo& device, QString* error) {
-    if (fd_ < 0 || device.path != path_) {
-        if (error)
-            *error = systemError(ENODEV);
-        return false;
-    }
+    if (fd_ < 0 || device.path != path_)
+        return failWith(ENODEV, error);
     open_ = true;
     return true;
 }
@@ -117,11 +118,8 @@
 }
 
 bool SocketHidTransport::writeReport(const QByteArray& report, QString* error) {
-    if (fd_ < 0 || !open_) {
-        if (error)
-            *error = systemError(ENODEV);
-        return false;
-    }
+    if (fd_ < 0 || !open_)
+        return failWith(ENODEV, error);
     ssize_t sent = ::send(fd_, report.constData(), size_t(report.size()), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A peer that reads slowly gets a moment, as a device's endpoint would.
@@ -132,9 +130,7 @@
     if (sent == ssize_t(report.size()))
         return true;
     const int cause = sent < 0 ? errno : EIO;
-    if (error)
-        *error = systemError(cause);
     if (cause == EPIPE || cause == ECONNRESET || cause == ENOTCONN)
         disconnectPeer();
-    return false;
+    return failWith(cause, error);
 }
